The live records tests decode InterviewInsight only from text. The insight is also turned into a generic JSON value and sent as the payload of a message, yet no test here decodes such a value back into the record. A mistake in that direction, such as a null read wrongly or a missing key accepted, would go unnoticed.

Please cover decoding the insight from a generic value: accepted objects and arrays, refused inputs with their exact error text, and inputs where the outcome differs from reading the same text. Also check that a converted insight, alone and as a message payload, reads back unchanged.

The tests treat the insight as something that travels in one direction. Text becomes an InterviewInsight through text_outcome, and the later test turns a decoded insight into a json::Value with interview_insight_to_value and checks the compact text of that value. Nothing then takes the value and decodes it into the record again, so the second half of the trip is unchecked.

That matters because the generic value is not the text in another container. The JSON library has a separate decoding path for it: json::decode works on a parsed value, while json::decode_text reads the characters directly. The two share the field table of the record but not the loop that walks the input, so a correct outcome from text says little about the outcome from a value.

Three differences follow from the nature of a value. It has no line or column, so its errors end after the message. It holds its keys in byte order, which the existing comment about sorted keys already relies on. It also keeps only the last of several repeated keys. The last of these can change what the caller gets, and not only how an error is worded.

The plainest example is an object with questionDetected given first as false and then as true, followed by an empty keyTalkingPoints. Read from text, it gives the error about the duplicate field questionDetected at line 1 column 44. Read from a value, the first entry is already gone, so the result is a valid record with questionDetected true. At present only the text side of such an input can be seen in the tests; the new cases state both outcomes next to each other.

A second example has two bad fields: questionDetected holds the string "false" and keyTalkingPoints holds null. The text reader meets questionDetected first and reports the string at column 27. In the value, keyTalkingPoints sorts before questionDetected, so the null list is reported instead, as an invalid type where a sequence is expected. Both answers are right for their reader, and a table with a single expected outcome per input could not express that.

The third difference concerns the array form with one element too many. The text reader stops with trailing characters at column 38 when it finds the eighth element. The value already knows its size, so the error is invalid length 8, expected fewer elements in array. I want this pinned because it is easy to assume that a value error is always the text error without its position, and here the message itself is different.

I considered running every input of the existing text table through both readers and stripping the position before comparing. That would be shorter, but it would fail on inputs like those above, and some text inputs are not valid JSON at all, so no value exists to decode. Separate expectations are clearer. One table therefore holds value outcomes alone, and a second, smaller one holds an input with its text outcome and its value outcome.

The value table keeps to the cases that define the contract of the record. An unknown key such as confidence is ignored, and absent optional texts print as None. Snake_case keys count as missing, and questionDetected is reported before keyTalkingPoints when both are absent. A null or a bare string in place of the list is refused. In array form an empty array fails with length 0, and a four-element array fails with length 5, because decisionDetected may be left out while decisionText may not.

For the round trip, I decode the converted value and compare its debug text with that of the insight it came from. InterviewInsight has no equality operator that I know of, and adding one for a test would mean touching the header. The debug text prints the seven fields, so a lost or altered field shows up as a readable difference. In this input questionText is absent and becomes null in the value, so the comparison also shows that null turns back into an empty optional.

The message deserves the same treatment, since the insight sits under payload there. Decoding message["payload"] must give the original insight again. Decoding the whole message must fail with a missing questionDetected, because payload and type are both unknown keys to the record. Without that last check, someone could read the wrapper by mistake and not learn from the tests how it fails.

The support header already provides what this needs: value_outcome parses the input and decodes the result, and outcome_of prints any decode result as one line. Passing v and message["payload"] as lvalues selects the overload of json::decode that copies, so v stays usable for building the message and the message is not emptied by being read. Two more using declarations are enough, and no include has to change.

The comments have to follow as well. The opening lines describe only the strict reading, the generic value and the written texts, and the comment above the first test speaks of a second test that converts an insight. With value decoding in between, that order is no longer right, so both comments should mention the new ground. The expectations already in place stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Live meeting records: the co-pilot's answer read strictly, its generic value, and the
-// command results and event payloads as written.
+// Live meeting records: the co-pilot's answer read strictly, its generic value and the record
+// read back from one, and the command results and event payloads as written.
 #include <gtest/gtest.h>
 
 #include "support/decode_outcome.hpp"
@@ -9,11 +9,15 @@
 namespace {
 
 using test::Case;
+using test::outcome_of;
 using test::text_outcome;
+using test::value_outcome;
 
 // Text is decoded into an InterviewInsight and compared as one line, either a printout of the
-// record or the error with its position. A second test turns a decoded insight into a generic JSON
-// value and places it in a message, where keys come out sorted instead of in declaration order.
+// record or the error with its position. Two more tests decode it from a generic JSON value, first
+// alone and then next to the text reader on inputs where the two disagree. Another test turns a
+// decoded insight into a generic value, reads it back and places it in a message, where keys come
+// out sorted instead of in declaration order.
 // The last test pins the text written for command results and event payloads. Error wording and
 // columns are part of what is compared, so a change in how far the reader gets before failing also
 // shows.
@@ -74,6 +78,56 @@
     for (const auto& c : cases) EXPECT_EQ(text_outcome<InterviewInsight>(c.input), c.outcome) << c.input;
 }
 
+TEST(RecordsLiveTest, InterviewInsightFromAValue) {
+    // A value has no lines or columns, so the errors end after the message.
+    const Case cases[] = {
+        {R"({"questionDetected":true,"questionText":"Why?","keyTalkingPoints":["a"],"confidence":0.9})",
+         "InterviewInsight { questionDetected: true, questionText: Some(\"Why?\"), suggestedAnswer: None, "
+         "keyTalkingPoints: [\"a\"], decisionDetected: false, decisionText: None, decisionReasoning: None }"},
+        {R"({"question_detected":false,"key_talking_points":[]})", "error: missing field `questionDetected`"},
+        {R"({"questionDetected":true})", "error: missing field `keyTalkingPoints`"},
+        {R"({"questionDetected":false,"keyTalkingPoints":null})",
+         "error: invalid type: null, expected a sequence"},
+        {R"({"questionDetected":false,"keyTalkingPoints":"a"})",
+         "error: invalid type: string \"a\", expected a sequence"},
+        // Array form: as from text, only decisionDetected may be left out.
+        {R"([true,null,"x",["a"],false,null,null])",
+         "InterviewInsight { questionDetected: true, questionText: None, suggestedAnswer: Some(\"x\"), "
+         "keyTalkingPoints: [\"a\"], decisionDetected: false, decisionText: None, decisionReasoning: None }"},
+        {"[]", "error: invalid length 0, expected struct InterviewInsight with 7 elements"},
+        {R"([true,null,"x",["a"]])", "error: invalid length 5, expected struct InterviewInsight with 7 elements"},
+        {"true", "error: invalid type: boolean `true`, expected struct InterviewInsight"},
+        {"\"NO_QUESTION\"", "error: invalid type: string \"NO_QUESTION\", expected struct InterviewInsight"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(value_outcome<InterviewInsight>(c.input), c.outcome) << c.input;
+}
+
+TEST(RecordsLiveTest, InterviewInsightWhereTextAndValueDiffer) {
+    struct BothOutcomes {
+        std::string_view input;
+        std::string_view from_text;
+        std::string_view from_value;
+    };
+    const BothOutcomes cases[] = {
+        // A value keeps only the last of repeated keys, so no duplicate is left to refuse.
+        {R"({"questionDetected":false,"questionDetected":true,"keyTalkingPoints":[]})",
+         "error: duplicate field `questionDetected` at line 1 column 44",
+         "InterviewInsight { questionDetected: true, questionText: None, suggestedAnswer: None, keyTalkingPoints: [], "
+         "decisionDetected: false, decisionText: None, decisionReasoning: None }"},
+        // Of two bad fields, text reports the first written and a value the first in byte order.
+        {R"({"questionDetected":"false","keyTalkingPoints":null})",
+         "error: invalid type: string \"false\", expected a boolean at line 1 column 27",
+         "error: invalid type: null, expected a sequence"},
+        // The size of an array is known in a value, so a surplus element is an error of length.
+        {R"([true,null,"x",["a"],false,null,null,8])", "error: trailing characters at line 1 column 38",
+         "error: invalid length 8, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_outcome<InterviewInsight>(c.input), c.from_text) << c.input;
+        EXPECT_EQ(value_outcome<InterviewInsight>(c.input), c.from_value) << c.input;
+    }
+}
+
 TEST(RecordsLiveTest, InterviewInsightAsAValue) {
     // questionText is absent from this input and not null, yet it must appear as null once the
     // insight is a value.
@@ -86,6 +140,9 @@
     EXPECT_EQ(json::to_compact(v),
               R"({"decisionDetected":false,"decisionReasoning":null,"decisionText":null,"keyTalkingPoints":["a","b"],)"
               R"("questionDetected":true,"questionText":null,"suggestedAnswer":"x"})");
+    // Read back, the value gives the insight it was made from, with null as an empty text again.
+    const std::string original = json::debug_string(*insight);
+    EXPECT_EQ(outcome_of<InterviewInsight>(json::decode<InterviewInsight>(v)), original);
     // Sent to the extension under `payload` of a generic object: payload comes before type.
     json::Value message = json::Value::object();
     // Type is set first but must be written last, because the object orders its keys by name and
@@ -100,6 +157,11 @@
     // key, one colon, 19 for the quoted value and one closing brace. Change the number whenever
     // the text changes.
     EXPECT_EQ(text.substr(text.size() - 29), R"(},"type":"INTERVIEW_INSIGHT"})");
+    // The payload reads back from inside the message. The message itself is no insight: both of
+    // its keys are unknown to the record and are skipped.
+    EXPECT_EQ(outcome_of<InterviewInsight>(json::decode<InterviewInsight>(message["payload"])), original);
+    EXPECT_EQ(outcome_of<InterviewInsight>(json::decode<InterviewInsight>(message)),
+              "error: missing field `questionDetected`");
 }
 
 // Results go through the ipc_body functions and have snake_case keys, while the two events go
